The user-account list shows the user name and the display name of each account, so nobody can tell from it which accounts are switched off or which belong to a certain level. The search box does not help, because it matches text anywhere in a row.

Let an administrator narrow the list to active or inactive accounts, to one level, or to both together, with the row count following. The list should open showing all accounts, as today. The choice must stay put while an account is being edited, and starting a new account should return to the full list.

The constructor gives the grid two columns, `uname` and `nama`. Whether an account is active and which level it has can be seen only by moving to its row and reading the detail fields. Answering "which accounts are switched off" or "who has this level" therefore means stepping through the list row by row.

The search box of the list form filters by keyword: the row's fields are joined into one text, and the typed text may occur anywhere in it. Typing "0" to find inactive accounts would also match an id or a date that contains that digit. A level name is no better, because the statement probably joins only the employee's name and leaves the level as a number. The need is for a condition on a specific column, which a keyword cannot express.

The data for this is already loaded. `aktif` and `idlevel` are columns of the user table that the detail fields edit, and `qryUserLevel` holds the levels with `idlevel` and `namalevel`. `TDataset` also offers `SetRowFilter`, an extra row condition that combines with the keyword filter. I use that, with two drop-downs in a strip above the list.

The alternative is to put a WHERE clause into the list statement. I decide against it because the show routine gives the dataset its statement again, so the clause would have to be carried there too, and each change of choice would mean another read from the server. A row condition works on the rows in memory and does not touch the statement. Adding status and level columns to the grid would show the values but would not narrow anything, and it would change the column set that other parts of the program describe for this screen.

Both drop-downs start on their "all" entry. In that position `ApplyListFilter` sets an empty row filter, so the dataset gets no extra condition and the list opens with the same rows as today. A real condition is set only when at least one of the two choices narrows something.

Take three accounts: `ani` with `aktif` 1 and level 2, `budi` with `aktif` 0 and level 2, and `citra` with `aktif` 1 and level 3. Under the present lines the list offers all three, with nothing in the grid to tell them apart. With "Tidak Aktif" chosen, the raw text "0" of `budi` converts to 0, so `active` is false, which agrees with `sfInactive`, and only `budi` remains. `ani` and `citra` give true and are rejected.

With "Aktif" and the level whose id is 2 chosen together, `budi` fails the status test and `citra` fails the level test, because "3" is not "2". Only `ani` remains. A null `aktif` reads as an empty text, which converts to 0, so such an account counts as inactive. An account without a level has an empty text there and appears under no particular level, only when all levels are shown.

I compare the level as the server's text instead of as a number. `RecordRawValue` gives an empty text for null, and converting that to a number would make it equal to a level 0. Keeping the bytes avoids the confusion, and it lets an empty text stand for "all levels" in the drop-down's data. Both sides are ids from integer columns, so their texts should be equal when the ids are.

The level drop-down has to follow the level list. The constructor already sorts `qryUserLevel` by name in its `afterOpen` handler, so I fill the drop-down right after that sort, and again on `afterRefresh`, since a level may be added or renamed while the screen is open. Refilling must not lose the user's choice, so `FillLevelFilter` remembers the chosen id and looks it up again with the signals of the drop-down blocked. If the level no longer exists, `findData` gives -1, and the drop-down then goes to its first entry with signals on, which reapplies the filter. Without a connection the level list stays closed and the drop-down keeps its single "Semua Level" entry.

Editing needs care, because changing the row condition rebuilds the visible rows while one of them is half typed. `DatasetStateChanged` already switches controls by state, so it also disables the whole strip while `Editing()` is true. That keeps the drop-downs out of the way when Enter moves through the fields as well. The strip has to exist before `CreateFields` runs, because I expect that routine to end with a state update. One rare case is left: the level chosen in the filter may be deleted through the look-up during an edit, which reapplies the filter at that moment. The dataset's rebuild is described as keeping the current record, so this should be harmless, but it is worth checking.

A new account is a different matter. It starts with `aktif` set to 1 and no level yet, so with "Tidak Aktif" or a certain level chosen it would not satisfy the condition and could vanish from the list once saved. `DoInsert` therefore puts both drop-downs back to "all" before the inherited call starts the row. I do this only when `RightAdd()` holds, so a user without that right does not lose the chosen view to an insert that is going to be refused.

An existing account can also stop matching, for example when "Aktif" is chosen and the box is unticked and saved. It is then reasonable for the row to leave the list. Whether that happens at the post itself or at the next rebuild of the rows depends on the dataset and still has to be checked. I do not force it from this screen, because rebuilding inside the post handling could interfere with what the list form does there.

The footer count is the other thing that must follow. The keyword search updates it through the list form, but a row filter set directly on the dataset may not, so the handler of both drop-downs calls `DoGetTotal()` after applying the condition. That member is protected, which is why the handler is a lambda in the constructor while the rest are free routines in the anonymous namespace. Those routines find the controls by object name, so the class declaration stays as it is.

A test should pin down that the freshly opened list shows all accounts, and that each status, a level, and a status combined with a level leave exactly the expected rows with a matching count. It should also check that the strip is disabled during an edit and enabled again after a cancel, that starting a new account resets both choices, and that refreshing the level list keeps the chosen level but falls back to all levels when that level is gone. A row with a null `aktif` belongs among the cases too, since it has to land with the inactive accounts.

@@ -6,6 +6,10 @@
  * hash and MD5 columns, turns a zero employee id into null and stamps tgledit. Editing or deleting
  * one's own account or the administrator account warns first, and one's own account cannot change
  * its level.
+ *
+ * A strip above the list narrows it to the active or inactive accounts and to one level. The
+ * choice is a row filter on the loaded rows, beside the keyword filter of the search box. It
+ * cannot be changed while a row is edited, and a new account starts with the full list.
  */
 #include "UserUnit.h"
 #include "framework/RowHistory.h"
@@ -29,8 +33,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +45,81 @@
 constexpr int UserModule = 1;
 // The iduser of the administrator account, which warns on edit and delete.
 constexpr int AdministratorAccount = 1;
+
+// The object names of the filter strip and its two drop-downs, by which they are found again.
+const char *const FilterStrip = "pnlFilterUser";
+const char *const StatusFilter = "cbxFilterStatus";
+const char *const LevelFilter = "cbxFilterLevel";
+
+// The entries of the status drop-down, kept as their item data.
+enum NStatusFilter { sfAll, sfActive, sfInactive };
+
+QComboBox *FilterBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QComboBox *>(name);
+}
+
+// The strip with both drop-downs on "all". The levels follow when their list opens.
+QFrame *NewFilterStrip(QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(FilterStrip);
+    auto *status = new QComboBox(strip);
+    status->setObjectName(StatusFilter);
+    status->addItem("Semua Status", sfAll);
+    status->addItem("Aktif", sfActive);
+    status->addItem("Tidak Aktif", sfInactive);
+    auto *level = new QComboBox(strip);
+    level->setObjectName(LevelFilter);
+    level->addItem("Semua Level", QByteArray());
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel("Status", strip));
+    layout->addWidget(status);
+    layout->addWidget(new QLabel("Level", strip));
+    layout->addWidget(level);
+    layout->addStretch();
+    return strip;
+}
+
+// Fills the level drop-down from the level list and keeps the chosen level. When that level is
+// gone the drop-down returns to "all", and its signal applies the filter again.
+void FillLevelFilter(const TfrmDataUser *form)
+{
+    QComboBox *box = FilterBox(form, LevelFilter);
+    const TDataset *levels = form->qryUserLevel;
+    const QByteArray chosen = box->currentData().toByteArray();
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem("Semua Level", QByteArray());
+        const int id = levels->FieldIndex("idlevel");
+        const int name = levels->FieldIndex("namalevel");
+        for (int row = 0; row < levels->RecordCount(); ++row)
+            box->addItem(levels->DisplayTextAt(row, name), levels->RawValue(row, id));
+        box->setCurrentIndex(box->findData(chosen));
+    }
+    if (box->currentIndex() < 0)
+        box->setCurrentIndex(0);
+}
+
+// Shows the accounts that match both drop-downs; with both on "all" there is no row filter.
+void ApplyListFilter(const TfrmDataUser *form)
+{
+    const int status = FilterBox(form, StatusFilter)->currentData().toInt();
+    const QByteArray level = FilterBox(form, LevelFilter)->currentData().toByteArray();
+    if (status == sfAll && level.isEmpty()) {
+        form->qryDaftar->SetRowFilter(nullptr);
+        return;
+    }
+    form->qryDaftar->SetRowFilter([status, level](const TDataset &users, int record) {
+        // A null aktif reads as "" and counts as inactive.
+        const bool active = users.RecordRawValue(record, users.FieldIndex("aktif")).toInt() != 0;
+        if (status != sfAll && active != (status == sfActive))
+            return false;
+        return level.isEmpty() || users.RecordRawValue(record, users.FieldIndex("idlevel")) == level;
+    });
+}
 
 } // namespace
 
@@ -86,10 +168,21 @@
     qryDaftar->SetUpdateObject(TableStatements(UserTable()));
     SetHistorySource(HistorySourceOf(UserTable()));
     dsDaftar->SetColumns({"uname", "nama"}, {"Username", "Nama"});
+    // The strip stands before the fields are made: DatasetStateChanged enables and disables it.
+    ClientLayout()->insertWidget(0, NewFilterStrip(this));
+    for (const char *name : {StatusFilter, LevelFilter})
+        connect(FilterBox(this, name), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            ApplyListFilter(this);
+            DoGetTotal();
+        });
     CreateFields();
     qryUserLevel = LookupList("cbxLevelAkses");
-    // The level list is sorted by name each time it opens.
-    connect(qryUserLevel, &TDataset::afterOpen, this, [this] { qryUserLevel->Sort("namalevel", true); });
+    // The level list is sorted by name each time it opens, and the level filter follows it.
+    connect(qryUserLevel, &TDataset::afterOpen, this, [this] {
+        qryUserLevel->Sort("namalevel", true);
+        FillLevelFilter(this);
+    });
+    connect(qryUserLevel, &TDataset::afterRefresh, this, [this] { FillLevelFilter(this); });
     // Without a connection the level list stays closed.
     if (KvDB()->Connected())
         KvDB()->RefreshDataset(qryUserLevel, 2);
@@ -149,6 +242,11 @@
 
 void TfrmDataUser::DoInsert()
 {
+    // A new account may not match the chosen filters, so the full list is shown first.
+    if (RightAdd()) {
+        FilterBox(this, StatusFilter)->setCurrentIndex(0);
+        FilterBox(this, LevelFilter)->setCurrentIndex(0);
+    }
     TfrmDataDtl::DoInsert();
     // New accounts start active.
     qryDaftar->SetValue("aktif", 1);
@@ -192,6 +290,8 @@
     // Editing one's own account keeps its level fixed.
     cbxLevelAkses->setEnabled(!own);
     btnCariUserLevel->setEnabled(qryDaftar->Editing() && !own);
+    // The visible rows are not filtered anew by the user while one of them is being edited.
+    findChild<QFrame *>(FilterStrip)->setEnabled(!qryDaftar->Editing());
 }
 
 void TfrmDataUser::BeforePost()
